A highlighter rule set has no way to say that its keywords are case-sensitive. A rule for 'new' also colours "New" and "NEW", which is right for style sheets and wrong for script languages, where those are ordinary names. Let the rule text carry a line "ExactKeywords=" followed by state names separated by blanks, or "*" for every state, and compare the keywords of those states with case. Words that differ only in case must then be able to have rules of their own. Report a line that names no state, an unknown state, or a state without keywords. Rule sets without such a line must highlight as they do today.

Keyword comparison is caseless by construction. `KeywordTable::Add` lowers every character of a word before storing it, and `Tokenize` lowers the run it finds in the line into a 64-byte buffer before it calls `Find`. By that point both sides have lost their case, so nothing in the rule text can ask for anything stricter.

For style sheets this is correct, because CSS names do not depend on case. For a script language it is wrong: `new` is reserved there, while `New` is a name somebody may have given a function. The header names server-script rules in the HTML set, so states of both sorts probably live in one set, and a single switch for the whole set would not be enough.

The first consequence shows in one line. Take a set whose only state is `s`, with the rule `s 'new' s kw`, where `kw` is token 1, and highlight "New new". At offset 0 `MayStart('N')` is true, because `Add` puts the capital of the first letter into `first_` as well. The run is lowered to "new" and found, so a span of token 1 covers offset 0 with length 3. The second word gets token 1 at offset 4.

The second consequence is in `Add`. It compares the lowered word with the entries already there and returns false on a match. If a state has a rule for 'object' and another for 'Object' with a different token, the second is dropped, and the caller in `Read` ignores the return value. Exact comparison therefore has to apply when words are stored as well as when they are looked up.

I make the choice per state, through a line of its own in the rule text: "ExactKeywords=" and the state names. The state is the natural unit, since every state owns one `KeywordTable`. For a set that covers a single case-sensitive language, listing the states one by one is tedious, so "*" stands for all of them.

I considered marking single keywords instead, for example with double quotes around the word. Today such a field is not recognised as a keyword and goes to `TPattern::Compile`, so an existing rule that matches a quoted text could silently change its meaning. A mix of exact and caseless words in one table would also need two lookups for each run. An "ExactKeywords=" line has no valid meaning now: with one state name it is a single field and is reported as "not a rule of four fields".

Inside the table, a flag `exact_` decides the form in which words are kept. When it is set, `Add` stores the word as written and adds only its own first byte to `first_`. With that, 'N' does not even start a lookup for "new". When it is not set, `Add` lowers the word and adds both letter cases, exactly as before.

I also move the lowering from `Tokenize` into `Find`. The tokenizer should not have to know which form the table keeps; it passes the run as it stands in the line, and the table folds it if needed. `LengthFits` has no other purpose than to guard that call, so its two bounds move into `Find` too, and the hash probe becomes a private `Lookup`. The bounds are still checked first, so a run of the wrong length costs no copying.

The 64-byte limit deserves care. A caseless run longer than the buffer is rejected today, and it stays rejected, because the check sits directly before the copy. An exact lookup needs no buffer and reads the run in place, so a longer keyword can match in an exact state. That difference reaches only sets that use the new line, and I see no reason to impose the limit on them artificially.

Order matters in `Read`. An "ExactKeywords=" line may stand above or below the rules it affects, and a rule may declare a state by its use. I therefore only collect the names, with the index of their line, while the rules are read. They are resolved with `StateIndex` afterwards, just before the words go into the tables. `SetExact` has to come before the first `Add`, because it determines which words count as equal. The collected names can be views, since `lines_` does not change during the loop.

A mistake in such a line would otherwise be hard to notice: the colours would simply stay caseless. So three cases go to `problems_`, in the same "line N: " form as the other messages. They are a line without any name, a name that is no state, and a state that has no keyword rules. The last one catches a valid name from the wrong part of a set. "*" does not complain about states without keywords, as most sets probably have some.

With "ExactKeywords=s" added to the earlier example, 'N' is not in `first_`, so the keyword step is skipped for "New". By the documented last step of the tokenizer, with no other rule in the state, token 0 covers the word and the blank after it, offset 0 with length 4. The span of token 1 at offset 4 with length 3 is the same as before.

Pattern rules are not affected. Their letters compare without case inside `TPattern`, as its header says, and the header explains that the rule sets are written to rely on that. The name of the line mentions keywords for this reason. Two places outside this code deserve attention. The header's description of the rule text should gain a sentence in time, and the keyword refresh, which takes `Text()` and sets the lines again, still has to be checked for passing a line it does not know through untouched.

Tests should pin the default first: without the line, "New" and "new" both get the keyword token. With the line they should differ, whether it stands before or after the rules and whether it names the state or uses "*". Two rules for 'object' and 'Object' with different tokens should each give their own token in an exact state, and a second state that is not named should stay caseless. Finally, each of the three faulty lines should give exactly one message with the right line number.

@@ -51,7 +51,14 @@
   return h;
 }
 
-// Keywords of one state, by their lower-case word.
+// A line of the rule text that begins so lists states, separated by blanks,
+// whose keywords are compared with case: "ExactKeywords=sjsnormal sphpnormal".
+// "*" stands for every state. It may come before or after the rules. Only
+// keywords heed it; the letters of patterns compare without case in any state.
+constexpr std::string_view kExactKeywords = "ExactKeywords=";
+
+// Keywords of one state, by their word: in lower case, or as the rule writes
+// it when the state compares its keywords with case.
 class KeywordTable {
  public:
   struct Entry {
@@ -61,13 +68,18 @@
   };
 
   bool Empty() const { return entries_.empty(); }
+  // Compares the words with case from now on. To be called before the first
+  // Add: it decides which words are the same.
+  void SetExact() { exact_ = true; }
   // False when the word is there already (the first rule stays).
   bool Add(std::string word, int to, int token) {
-    for (char& c : word) c = Lower(c);
+    if (!exact_)
+      for (char& c : word) c = Lower(c);
     for (const Entry& e : entries_)
       if (e.word == word) return false;
     first_.Add(static_cast<unsigned char>(word[0]));
-    if (word[0] >= 'a' && word[0] <= 'z') first_.Add(static_cast<unsigned char>(word[0] - 32));
+    // Without case the word may begin with the capital as well.
+    if (!exact_ && word[0] >= 'a' && word[0] <= 'z') first_.Add(static_cast<unsigned char>(word[0] - 32));
     min_ = std::min(min_, static_cast<int>(word.size()));
     max_ = std::max(max_, static_cast<int>(word.size()));
     entries_.push_back({std::move(word), to, token});
@@ -84,21 +96,33 @@
     }
   }
   bool MayStart(char c) const { return first_.Has(static_cast<unsigned char>(c)); }
-  bool LengthFits(int length) const { return length >= min_ && length <= max_; }
-  // `word` in lower case.
-  const Entry* Find(std::string_view word) const {
+  // The keyword that equals `run`, a text as it stands in the line; nullptr
+  // when there is none.
+  const Entry* Find(std::string_view run) const {
+    const int length = static_cast<int>(run.size());
+    if (length < min_ || length > max_) return nullptr;
+    if (exact_) return Lookup(run);
+    char lower[64];
+    if (run.size() > sizeof lower) return nullptr;
+    for (size_t i = 0; i < run.size(); ++i) lower[i] = Lower(run[i]);
+    return Lookup(std::string_view(lower, run.size()));
+  }
+
+ private:
+  // `word` in the form the entries keep theirs in.
+  const Entry* Lookup(std::string_view word) const {
     const size_t mask = slots_.size() - 1;
     for (size_t at = Hash(word) & mask; slots_[at] >= 0; at = (at + 1) & mask)
       if (entries_[slots_[at]].word == word) return &entries_[slots_[at]];
     return nullptr;
   }
 
- private:
   std::vector<Entry> entries_;
   std::vector<int> slots_;
   TByteSet first_;
   int min_ = INT_MAX;
   int max_ = 0;
+  bool exact_ = false;  // the words are compared with case
 };
 
 struct Rule {
@@ -337,11 +361,20 @@
   };
   std::vector<Pending> rules;
   std::vector<std::vector<std::pair<std::string, std::pair<int, int>>>> keywords;
+  // The names the "ExactKeywords=" lines list, each with the index of its
+  // line; looked up once every state is known.
+  std::vector<std::pair<std::string_view, size_t>> exact;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = Trim(lines_[i]);
     if (line.empty() || StartsWith(line, "//") || StartsWith(line, "State=") || StartsWith(line, "Token=") ||
         StartsWith(line, "Delimiters="))
       continue;
+    if (StartsWith(line, kExactKeywords)) {
+      const std::vector<std::string_view> names = Fields(line.substr(kExactKeywords.size()));
+      if (names.empty()) problems_.push_back(where(i) + "ExactKeywords names no state");
+      for (const std::string_view name : names) exact.emplace_back(name, i);
+      continue;
+    }
     const std::vector<std::string_view> f = Fields(line);
     if (f.size() != 4) {
       problems_.push_back(where(i) + "not a rule of four fields: " + std::string(line));
@@ -381,6 +414,25 @@
         st.others.push_back(std::move(p.rule));
         break;
     }
+  }
+  // Before the words go in: it decides which of them are the same.
+  for (const auto& [name, index] : exact) {
+    if (name == "*") {
+      for (Tables::State& st : t.states) st.keywords.SetExact();
+      continue;
+    }
+    const int named = StateIndex(name);
+    if (named < 0) {
+      problems_.push_back(where(index) + "ExactKeywords names the unknown state \"" + std::string(name) + "\"");
+      continue;
+    }
+    const auto s = static_cast<size_t>(named);
+    if (s >= keywords.size() || keywords[s].empty()) {
+      problems_.push_back(where(index) + "ExactKeywords names the state \"" + std::string(name) +
+                          "\", which has no keywords");
+      continue;
+    }
+    t.states[s].keywords.SetExact();
   }
   for (size_t s = 0; s < keywords.size(); ++s)
     for (auto& [word, target] : keywords[s]) t.states[s].keywords.Add(std::move(word), target.first, target.second);
@@ -428,7 +480,6 @@
     if (n > 0) sink(0, 0, n);
     return 0;
   }
-  char lower[64];
   int pos = 0;
   while (pos < n) {
     const char c = line[pos];
@@ -480,15 +531,12 @@
       int end = pos + 1;
       while (end < n && IsWord(line[end])) ++end;
       const int length = end - pos;
-      if (st.keywords.LengthFits(length) && length <= static_cast<int>(sizeof lower)) {
-        for (int i = 0; i < length; ++i) lower[i] = Lower(line[pos + i]);
-        if (const auto* k = st.keywords.Find(std::string_view(lower, length))) {
-          sink(k->token, pos, length);
-          state = k->to;
-          if (nest.on && nest.role[state] == Nesting::kOther) depth = 0;
-          pos = end;
-          continue;
-        }
+      if (const auto* k = st.keywords.Find(line.substr(static_cast<size_t>(pos), static_cast<size_t>(length)))) {
+        sink(k->token, pos, length);
+        state = k->to;
+        if (nest.on && nest.role[state] == Nesting::kOther) depth = 0;
+        pos = end;
+        continue;
       }
     }
 
